The sleeping test compares a run whose idle nodes sleep with a run called at every instant, but it never checks that any node slept. If late charging silently stopped working, both runs would be the same ordinary run and the test would still pass. When the events or final energies do differ, the failure prints only the beginning of two long lists, which rarely contains the difference. The test should fail when the sleeping run makes no charges together or the called run makes some, and should show the earliest differing event and the first differing energy.

The test runs each configuration twice through `run`, with `sleeping` false and then true, and compares the `events`, `energies` and `charged` of the two outcomes. All three comparisons ask whether the runs are alike. None asks whether they were made in different ways, although that difference is the reason for running twice.

So the test can pass without testing anything. Suppose a change makes the kernel ignore the request for late charges. The second run then calls every loop at every instant, exactly as the first one does. `slept.events`, `slept.energies` and `slept.charged` equal their counterparts, and the three present checks succeed although no loop has slept. I want that situation to fail.

The observer interface already exposes the evidence. `observe_charges` calls `charge` when one charge is made, and `charges` with a count otherwise. The default `charges` simply calls `charge` that many times, and `network_fixture` inherits it, so its totals cannot tell a batch from single charges. A small subclass that overrides `charges` can count the batches. It must still forward to the inherited version, because `charged()` is filled through `charge`. A batch of 12, for example, adds 12 to `batched_` and still produces 12 calls to `charge`, so the `charged` comparison keeps its meaning.

I considered putting this counter in the fixture itself, but only this test needs it, and a local subclass leaves the other tests alone. The inherited constructors accept the same arguments, so the construction in `run` changes only its type. The override is reached because `charges` is virtual and the simulator calls it through an `observer` pointer. I count only calls with a count above 1, because a batch of one would prove nothing about sleeping.

The expectations on that counter go in both directions. The sleeping run must have `batched` above 0, and the called run must have exactly 0. The second check matters as well: if the reference run started to take its charges late, the comparison would lose its baseline. I do not pin an exact number of batched charges, since it depends on how long the kernel lets each loop sleep, and a legitimate improvement there would break the test. A positive count is a modest demand, because a duty-cycled node is probably idle for several consecutive instants in every configuration. With the broken kernel described above, `slept.batched` is 0 and `EXPECT_GT` fails with the configuration's name.

The other weakness is what a failure shows. `EXPECT_EQ` on two vectors prints each one through GoogleTest's container printer, which stops after 32 elements. If two event lists agree up to index 5000 and differ there, the message shows 32 equal entries on each side and nothing about the cause. A helper built on `std::mismatch` can report the index and the two elements instead. If one list is a prefix of the other, the shorter side has no element at that index, so the helper reports "nothing" there and never dereferences an end iterator. Equality is still required over the whole length of both lists, so no check is loosened.

The first mismatch is only useful if it is also the earliest one in simulated time. The events are gathered kind by kind, so a late "state" difference at instant 2900 would come before a "death" difference at instant 800, although the death is the better lead. I therefore sort both lists by instant with `std::stable_sort`, which keeps the gathered order for events of the same instant. The instant-800 difference is then reported first. I do not compare the interleaving of different kinds within one instant, because the test does not claim it today and I have no proof that it holds.

The same helper serves the energies, where the index in the list is the node's index. The values are the bits of the doubles, and I leave them that way: they are compared as bits so that NaNs compare too, and the index already names the node to look at. `charged` is a short array with one entry per radio state, so it prints in full and its `EXPECT_EQ` can stay.

One naming detail needs care. This code lives inside `quorvel`, which has its own `testing` namespace, so GoogleTest's names must be written with a leading `::testing`. An unqualified `testing::AssertionResult` would be looked up in the simulator's namespace and would not compile. The helper and the sort also need `<algorithm>`, which the test should include itself. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // nodes whose loops are called at every instant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,15 +16,35 @@
 
 using testing::network_fixture;
 
+// A network that also counts the charges made several at once: those of the
+// instants through which a node's loops slept.
+class batch_counting_network : public network_fixture {
+ public:
+  using network_fixture::network_fixture;
+
+  void charges(const node& n, std::int64_t count) override {
+    if (count > 1) batched_ += count;
+    network_fixture::charges(n, count);  // each one still recorded by itself
+  }
+  std::int64_t batched() const { return batched_; }
+
+ private:
+  std::int64_t batched_ = 0;
+};
+
+// An event's instant, kind, node, frame, value and what.
+using event = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t, std::string>;
+
 struct outcome {
-  std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t, std::string>> events;
+  std::vector<event> events;            // by instant, so that the first difference is the earliest
   std::vector<std::uint64_t> energies;  // the bits, so that NaNs compare too
   std::array<std::int64_t, radio_state_count> charged;
+  std::int64_t batched;  // of the charges, those made several at once
 };
 
 outcome run(std::int64_t nodes, std::vector<std::string> options, std::int64_t instants, std::int64_t drained_at,
             bool sleeping) {
-  network_fixture net(nodes, std::move(options));
+  batch_counting_network net(nodes, std::move(options));
   // From outside, every seventh node is left the energy of a few charges.
   if (drained_at >= 0) {
     net.at(drained_at, [&net] {
@@ -45,8 +66,25 @@
     std::memcpy(&bits, &n.energy, sizeof bits);
     o.energies.push_back(bits);
   }
+  // Gathered kind by kind; events of one instant stay in that order.
+  std::stable_sort(o.events.begin(), o.events.end(),
+                   [](const event& a, const event& b) { return std::get<0>(a) < std::get<0>(b); });
   o.charged = net.charged();
+  o.batched = net.batched();
   return o;
+}
+
+// Whether the two runs gave the same list; if not, where the lists first
+// differ, which the printed beginning of a long list seldom shows.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& slept, const std::vector<T>& called) {
+  const auto [s, c] = std::mismatch(slept.begin(), slept.end(), called.begin(), called.end());
+  if (s == slept.end() && c == called.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (s - slept.begin()) << ": slept "
+                                       << shown(s, slept.end()) << ", called " << shown(c, called.end());
 }
 
 TEST(Sleeping, IdleNodesWhoseLoopsSleepRunAsNodesCalledAtEveryInstant) {
@@ -71,8 +109,11 @@
     if (c.drained_at >= 0) name += ", drained at " + std::to_string(c.drained_at);
     const outcome called = run(c.nodes, c.options, c.instants, c.drained_at, false);
     const outcome slept = run(c.nodes, c.options, c.instants, c.drained_at, true);
-    EXPECT_EQ(slept.events, called.events) << name;
-    EXPECT_EQ(slept.energies, called.energies) << name;
+    // Loops slept in the one run and in the other none, or the rest shows nothing.
+    EXPECT_GT(slept.batched, 0) << name;
+    EXPECT_EQ(called.batched, 0) << name;
+    EXPECT_TRUE(same_list(slept.events, called.events)) << name;
+    EXPECT_TRUE(same_list(slept.energies, called.energies)) << name;
     EXPECT_EQ(slept.charged, called.charged) << name;
   }
 }
